The five box methods of TScriptedDialogs record their calls as positional lists of seven values, padded with empty braces, zeros and a message type that most boxes do not have. A reader has to count positions to learn which field gets what, and text and caption are easily swapped. Each box should state by name what it records, with the recorded contents unchanged, so that the test double stays trustworthy.

Each box method begins by appending a TCall written as a seven-element brace list. The order is kind, text, caption, type, buttons, options, value, and nothing at the call says so. OpenFileName, SaveFileName, SelectDirectory and InputQuery all pass TMsgType::Information and 0 only to get past two fields that belong to message boxes. The result is correct today, but it can only be checked by counting against the struct.

The order is also easy to break. Text and caption are both QString, so in InputQuery a swap of prompt and caption compiles without complaint. Dropping the {} that stands for the options is worse. TFileDialogOptions is itself an aggregate that starts with a QString, so brace elision probably lets the input value land in options.title instead of value. The tests read recorded texts and file dialog options back, so a misplaced field would surface as a puzzling comparison in some other test.

Every box has a kind and a caption, and the rest varies. I therefore put a small function, NewCall, in the anonymous namespace. It takes those two and leaves the other members at their defaults. Each box then assigns by name what it really has: Message sets text, type and buttons, the two file dialogs set options, InputQuery sets text and value, and SelectDirectory needs nothing more. Designated initializers would be shorter, but they need C++20, and I do not want a test helper to depend on that. Constructors on TCall would mean touching the header and would bring positional arguments back. The helper assigns kind right after creating the record because kind is the one member that would otherwise be uninitialized.

The recorded values must stay the same. TCall defaults type to Information and buttons to 0, which are exactly the fillers passed now, and the strings and options default to empty. For InputQuery with caption "Axis", prompt "Label" and value "x", the present list gives text "Label", caption "Axis", type Information, buttons 0, empty options and value "x". The named assignments give the same record. For OpenFileName with the title "Open", both forms give an empty text, the caption "Open" and a copy of the options.

Timing matters in two ways. The record has to be appended before Take runs, so that a box without a matching answer is recorded too. InputQuery also has to copy value before a scripted answer overwrites it, because the record holds the text the box was opened with. Both orders stay as they are. A test worth having would open an input box with distinct caption, prompt and initial value, script a different answer, and compare the fields of the last entry in calls. Distinct strings matter there, since equal ones would hide a swap.

@@ -12,6 +12,15 @@
 // The dialogs set by the innermost live instance, or null when there is none; each new instance
 // stores it so it can be reinstalled.
 TDialogs* g_installed = nullptr;
+
+// A record with what every box has. The box sets the other members it has by name; the rest keep
+// the defaults of TCall.
+TScriptedDialogs::TCall NewCall(TScriptedDialogs::TKind kind, const QString& caption) {
+    TScriptedDialogs::TCall call;
+    call.kind = kind;
+    call.caption = caption;
+    return call;
+}
 }
 
 TScriptedDialogs::TScriptedDialogs() : previous_(g_installed) {
@@ -80,7 +89,11 @@
 
 int TScriptedDialogs::Message(QWidget*, const QString& text, const QString& caption, TMsgType type,
                               int buttons) {
-    calls.append({TKind::Message, text, caption, type, buttons, {}, {}});
+    TCall call = NewCall(TKind::Message, caption);
+    call.text = text;
+    call.type = type;
+    call.buttons = buttons;
+    calls.append(call);
     TAnswer answer;
     if (!Take(TKind::Message, text, answer))
         return (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
@@ -88,26 +101,33 @@
 }
 
 QString TScriptedDialogs::OpenFileName(QWidget*, const TFileDialogOptions& options) {
-    calls.append({TKind::OpenFile, {}, options.title, TMsgType::Information, 0, options, {}});
+    TCall call = NewCall(TKind::OpenFile, options.title);
+    call.options = options;
+    calls.append(call);
     TAnswer answer;
     return Take(TKind::OpenFile, options.title, answer) ? answer.text : QString();
 }
 
 QString TScriptedDialogs::SaveFileName(QWidget*, const TFileDialogOptions& options) {
-    calls.append({TKind::SaveFile, {}, options.title, TMsgType::Information, 0, options, {}});
+    TCall call = NewCall(TKind::SaveFile, options.title);
+    call.options = options;
+    calls.append(call);
     TAnswer answer;
     return Take(TKind::SaveFile, options.title, answer) ? answer.text : QString();
 }
 
 QString TScriptedDialogs::SelectDirectory(QWidget*, const QString& title, const QString&) {
-    calls.append({TKind::Directory, {}, title, TMsgType::Information, 0, {}, {}});
+    calls.append(NewCall(TKind::Directory, title));
     TAnswer answer;
     return Take(TKind::Directory, title, answer) ? answer.text : QString();
 }
 
 bool TScriptedDialogs::InputQuery(QWidget*, const QString& caption, const QString& prompt,
                                   QString& value) {
-    calls.append({TKind::Input, prompt, caption, TMsgType::Information, 0, {}, value});
+    TCall call = NewCall(TKind::Input, caption);
+    call.text = prompt;
+    call.value = value;
+    calls.append(call);
     TAnswer answer;
     // A box that found no answer, or an answer scripted with ok false, leaves value as the caller
     // passed it.
